The split tests stop once a bad setting has been refused or has made a run fail, and they try just one unknown split mode. Check the modes bordering the valid range too, and that the entry converts normally once the setting is corrected.

The failure test ends when Stop clears Converting. That proves the flag is off, but not that a new run can start and write its piece. A stop request or a leftover reference to the failed output could survive that point, and the present checks would still pass. The unknown-mode test has a similar gap: it tries 7, sees NotStarted, and ends without showing that the entry is still usable.

Mode 7 is also a weak probe. The valid modes run from split_mode::Custom, which is 0, to split_mode::Unification, which is 3, so an off-by-one mistake in choosing the routine would show at -1 or 4 and not at 7. I write the two neighbours as Custom - 1 and Unification + 1, so that they state their purpose, and I keep 7. Each value gets the same three checks as before, with the mode in the failure message, because a bare failure inside a loop would not say which value caused it.

For recovery I extend these two tests instead of writing new ones, since the state worth testing is exactly what they leave behind. After Stop, the output folder goes back to the fixture's own folder, and the same entry has to finish and give err_1.wma at 2 s, the length of its confirmed segment. After the unknown modes, a Custom run on the 1 s tone has to give x_1.wma at 1 s. With the present lines, split(7) gives NotStarted and the test ends there. With the new ones, -1, 4 and 7 all have to give NotStarted with an empty output folder, and then the Custom run has to give Finished.

Both recovery runs expect names ending in _1 without emptying the folder first, because the refused and failed runs leave no piece there. The opening comment says that tests running twice empty the folder in between, so I narrow it to runs that wrote pieces. I rely on a new start discarding the earlier stop request, which RunJob::begin promises: it describes a new run as having no stop asked for.

@@ -4,8 +4,8 @@
  * the run's flags afterwards. SplitRunTest::split sets the split mode and then runs, and
  * expectLengths compares output names in order before comparing each piece's frame count with
  * seconds times Rate. Each test adds its sources first, edits settings or the entry's segments,
- * then runs. Tests that run twice empty and recreate the output folder in between, so the second
- * run's names start again at _1.
+ * then runs. Tests that run again after a run that wrote pieces empty and recreate the output
+ * folder in between, so the second run's names start again at _1.
  */
 #include "engine/EngineFixture.h"
 #include "joblist/StatusWords.h"
@@ -363,6 +363,12 @@
     EXPECT_EQ(runSplit(), RunControl::Outcome::NotStarted);
     bench().control().Stop();
     EXPECT_FALSE(bench().run().Converting);
+
+    // With a folder that exists, the same entry converts: its confirmed segment [0, 2] gives one
+    // piece, numbered from _1 as the failed run left none.
+    settings().OutputFolder = outputFolder();
+    EXPECT_EQ(runSplit(), RunControl::Outcome::Finished);
+    expectLengths({"err_1.wma"}, {2});
 }
 
 TEST_F(SplitRunTest, NothingRunsOnAnEmptyListOrAnUnknownMode)
@@ -370,10 +376,15 @@
     EXPECT_EQ(runSplit(true), RunControl::Outcome::NotStarted);
     EXPECT_TRUE(m_seams.launcher.opened.isEmpty());
     add({makeTone(QStringLiteral("x.wav"), 1.0)});
-    // Mode 7 names no split mode: nothing starts and nothing is written.
-    EXPECT_EQ(split(7), RunControl::Outcome::NotStarted);
-    EXPECT_TRUE(outputNames().isEmpty());
-    EXPECT_FALSE(bench().run().Converting);
+    // The values on either side of the split modes, and 7, name none: nothing starts or is written.
+    for (const int mode : {split_mode::Custom - 1, split_mode::Unification + 1, 7}) {
+        EXPECT_EQ(split(mode), RunControl::Outcome::NotStarted) << mode;
+        EXPECT_TRUE(outputNames().isEmpty()) << mode;
+        EXPECT_FALSE(bench().run().Converting) << mode;
+    }
+    // The refusals leave the entry as it was: a known mode converts all of it.
+    EXPECT_EQ(split(split_mode::Custom), RunControl::Outcome::Finished);
+    expectLengths({"x_1.wma"}, {1});
 }
 
 } // namespace
